The alarm settings reload test builds its own temporary folder, event log, monitor and alarm window, although AlarmWindowTest already provides that setup. Have the reload test share it, so that the wiring is kept in one place. The test keeps its name and its checks.

The reload test opens with ten lines that create a QTemporaryDir, an EventLog, a vector of logged events, an AlarmMonitor and an AlarmWindow, and connect them. AlarmWindowTest is described in its own comment as a window on a real monitor and a real event log, so the same wiring exists twice. A change in how a monitor is attached to its log would have to be made in both places. The test also sits in an anonymous namespace that is closed and reopened just before it, which serves no purpose within one source file.

I run the test on the fixture instead of extracting a free setup function, because the fixture already owns these objects and a second helper would only move the duplication. TEST_F takes the suite name from the fixture class, so using AlarmWindowTest directly would rename the test and could break a filter on AlarmSettingsReload. A type alias keeps the full name AlarmSettingsReload.TakesAGoodFileAndSaysWhyABadOneIsRefusedChangingNothing.

One line of the old setup stays in the body: monitor.setFolder(dir.path()). Only this test needs the monitor to have a folder, so I keep the call out of the shared setup. The window is now built before the folder is set, whereas today it is built after. That should not matter, because the settings file is still saved after both steps, so the comment about the save remains true. The test also takes on the fixture's controlled time and operator, and I expect neither to affect a reload. The member names dir, monitor, window and logged must match those in the fixture, which still has to be checked.

The input does not change: s.commLostS is set to 30 before the save, both today and on the fixture, so the value that the reload has to deliver is the same. Two comments need correcting. The test no longer has its own monitor and folder, and the fixture's comment says that its tests change the book, which the reload test does not do.

@@ -40,8 +40,9 @@
 }
 
 // A window on a real monitor and a real event log, with the time, the operator and the readings in
-// the test's hands. Tests change the book, call refresh() where they need the list brought up to
-// date, and then read the list, the note and the logged events.
+// the test's hands. Most tests change the book, call refresh() where they need the list brought up
+// to date, and then read the list, the note and the logged events. The test of the settings' reload
+// sets the monitor's folder instead and leaves the book alone.
 class AlarmWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -469,23 +470,13 @@
     window->close();
 }
 
-} // namespace
-
-namespace {
-
-// Uses its own monitor and folder and presses the real button, so the whole way from the file to
-// the settings and the note is covered, first with a good file and then with a bad one.
-TEST(AlarmSettingsReload, TakesAGoodFileAndSaysWhyABadOneIsRefusedChangingNothing) {
-    QTemporaryDir dir;
-    tc::EventLog log;
-    log.setFolder(dir.path());
-    std::vector<tc::LoggedEvent> logged;
-    QObject::connect(&log, &tc::EventLog::eventLogged,
-                     [&](const tc::LoggedEvent &e) { logged.push_back(e); });
-    tc::AlarmMonitor monitor;
-    monitor.setEventLog(&log);
+// The same fixture under a suite name of its own.
+using AlarmSettingsReload = AlarmWindowTest;
+
+// Gives the monitor a folder and presses the real button, so the whole way from the file to the
+// settings and the note is covered, first with a good file and then with a bad one.
+TEST_F(AlarmSettingsReload, TakesAGoodFileAndSaysWhyABadOneIsRefusedChangingNothing) {
     monitor.setFolder(dir.path());
-    tc::AlarmWindow window(monitor);
     tc::AlarmSettings s;
     s.commLostS = 30;
     // Saved only after the folder was set and the window built, so the value 30 can reach the
